MergeAcceleratorEntries goes wrong when the output vector is also the storage behind the frame or component entries: entries get lost, or freed memory is read. Merging in place should give the same table as merging into a separate vector, so that accelerator tables can be combined step by step.

MergeAcceleratorEntries assigns the component's entries to merged first and only then walks the frame's entries, comparing each one with component and appending it when there is no clash. Both inputs are raw pointers, so that order only works when neither of them points into merged. The comment above the assign admits the restriction, but nothing enforces it: the call returns true and the table is wrong. Merging a further table into an earlier result is a natural use, and it falls straight into this.

Take merged holding A and B, with frame pointing at its data, a frameCount of 2, and a component table of the single entry C. The assign puts C over A, so frame[0] now reads as C and counts as a clash. frame[1] lies past the new end of the vector. At best it still reads as B, and the result is C, B with A gone. The right answer is C, A, B. When component points into merged instead, the assign copies a vector from its own range, which the standard does not allow, and a later push_back can reallocate and leave component dangling for the next comparison.

I build the table in a local vector and swap it into merged once the loop is done. Both inputs then stay intact for as long as they are read, and the example gives C, A, B. Detecting the overlap and returning false would be the alternative, but the caller would then have to make the copy, and comparing pointers into unrelated arrays is awkward. The failure returns still come before any write, so merged keeps its contents there.

After a successful in-place merge the caller's old pointer into merged is dead, which the comment should say. The existing caller passes separate frame and component vectors, so it gets the same entries in the same order. A test should merge in place once through frame and once through component, with at least two frame entries in the second case, and compare each result with a merge into a fresh vector.

@@ -2,7 +2,8 @@
  * Answers small questions for the host view and its frame from the arguments alone. Most results
  * are chosen by host type, mode or command number, with a default for values not listed.
  * Accelerator merging and the page rewrite are the two that change the caller's data, and both
- * check their input before writing.
+ * check their input before writing. The merged table is also complete before it is handed over, so
+ * it may take the place of one of its own inputs.
  */
 #include "views/host_view_rules.h"
 
@@ -15,15 +16,18 @@
         return false;
     if (frameCount == 0 && componentCount == 0)
         return false;
-    // The assign replaces the old contents, so merged must not be the storage behind either input.
-    merged->assign(component, component + componentCount);
+    // Either input may lie in merged's own storage, so the table is built aside and merged stays
+    // as it is until both inputs have been read.
+    std::vector<AcceleratorEntry> table(component, component + componentCount);
     for (int i = 0; i < frameCount; ++i) {
         bool clash = false;
         for (int j = 0; j < componentCount && !clash; ++j)
             clash = component[j].key == frame[i].key && component[j].flags == frame[i].flags;
         if (!clash)
-            merged->push_back(frame[i]);
+            table.push_back(frame[i]);
     }
+    // The old storage goes away with table, and with it any input pointer that led into merged.
+    merged->swap(table);
     return true;
 }
 
